The fixture of the worker-period tests stores the same main unit as both the duty place and the cadre place of each period. The duty and cadre filters therefore cannot be told apart: if one of them read the other's column, the place cases would still pass. We want test data in which the two places of a period can differ, and cases that show that each filter follows its own place. The cases should cover both filters set together, leavers' periods let in, and a worker who changes one place and keeps the other. Existing expectations must stay as they are.

The helper `period` takes a single unit, `gor_ana`, and writes it to both `f.GOR_ANA` and `f.KAD_ANA`. Its comment says so openly: filters on either place find the same worker. That keeps the fixture short, but it means that every stored period has its duty and its cadre in one unit. No test that relies on these periods can notice which of the two columns a place filter really reads.

The two place cases in the filter table show the consequence. The case "duty place by its main unit" sets `x.duty` to unit 7 and expects 22 and 23. The case "cadre place" sets `x.cadre` to unit 5 and expects the 2024 period of 21. If `fisci_rows` compared the cadre choice with `GOR_ANA`, the second case would still give 21, because that period stores 5 in both columns. The same holds for the duty case with `KAD_ANA`.

This is a realistic mistake to guard against. `FisciFilter` declares `duty` and `cadre` side by side with the same type, `UnitChoice`, and the column names differ by a few letters. The two conditions in the query are probably near copies of each other, and a copied condition with the wrong column is exactly what the present data would let through.

The smallest useful step is to give `period` a second unit, `kad_ana`, as a last parameter with the default 0. The value 0 means that the cadre is in the duty unit, so the other calls in `SetUp` keep their meaning and their text. Zero is a safe marker here, because `UnitChoice` already treats a main unit of 0 as not chosen, and no period in the fixture uses unit 0.

I considered making the cadre unit a required argument. That would touch every call only to repeat the same number, and the one call where the units differ would no longer stand out. I also considered storing a fifth period in `SetUp` with two different units. That would add a row to the unfiltered list and so shift the row counts that other tests rely on, which is a poor price for a gap in two filters.

So I change an existing period instead. The period of 22 keeps duty unit 7 and gets cadre unit 9, a new unit with a name of its own. Unit 9 is used by no other stored period, so it identifies 22 by cadre alone. Choosing unit 5 for the cadre of 22 would also separate the columns, but it would add 22 to the result of the present "cadre place" case. With unit 9 that expectation stays at 21.

Unit 7 shows the effect in numbers. With the present data, a filter with `cadre` set to {7, 0, 0} admits 22 and 23, exactly like the duty filter on 7. With the new data it admits only the 2023 period of 23, while the duty filter on 7 still admits 22 and 23. A cadre filter on 9 admits 22, and a duty filter on 9 admits nothing. If the cadre filter read the duty column, the cadre case on 9 would come back empty and fail.

Those three single-filter cases belong in the existing table, next to the cadre case, because they have the same shape as their neighbours. The empty result for duty 9 matters as much as the others. It is the one that fails if the duty filter reads the cadre column, or if it accepts a match in either column.

Setting both filters together deserves a test of its own, since the existing place cases set one place at a time. Duty 7 with cadre 9 has to give 22, and duty 7 with cadre 7 has to give 23. With the two units swapped, duty 9 and cadre 7, no period matches. That last pair is the sharpest check against the two choices being exchanged somewhere on the way into the query.

Leavers' periods need one more row to be interesting. I store a closed period of 21 from 2018 with duty 7 and cadre 9, inside that test only, so the four periods of the fixture stay four elsewhere. With `working_only` off, duty 7 then lists 21, 22 and 23, and cadre 9 lists 21 and 22. With `working_only` on, duty 7 and cadre 9 together still give only 22, because reason 4 closes the 2018 period.

That extra period also shows that places are matched within one period and not across a worker's history. Worker 21 now has duty 7 in 2018 and cadre 5 in 2020 and 2024, yet duty 7 with cadre 5 must give nothing. Adding the registry number 21 narrows duty 7 to the 2018 period, and duty 5 to the periods of 2020 and 2024. The expected rows are ordered by registry number and then by start date, as in the existing table.

The last situation is a transfer, where a worker changes one place and keeps the other. The second test moves the cadre of 22 from 9 to 5 and leaves the duty at 7. The cadre filter on 9 must then be empty and the one on 5 must give 21 and 22, while duty 7 still gives 22 and 23. Next the duty moves to 9, and the cadre result must not change. Each step reads the row again before `put`, because `put` refuses a row that is no longer as it was read.

At the start of the combined test I also read the period of 22 back through `committed` and check that `GOR_ANA` is 7 and `KAD_ANA` is 9. Without that, someone could later simplify the helper back to one unit and would first meet a group of puzzling filter failures. The direct check points at the stored data instead.

I leave two things out on purpose. Sub-units and departments are part of `UnitChoice`, but the fixture stores main units only, and how a deeper choice is matched would still have to be checked in the query. I also do not drive the place filters through the screen's drop lists, since that would test the wiring of controls and not the query. The cases here call `fisci_rows` directly and expect nothing beyond each filter following its own column.

@@ -48,6 +48,8 @@
     add_code(9, 2, "Erkek");
     add_unit(5, 0, 0, "Tıp Fakültesi");
     add_unit(7, 0, 0, "Rektörlük");
+    // Only the cadre of 22 is here; nobody has a duty in this unit.
+    add_unit(9, 0, 0, "Kütüphane");
     worker(21, "21212121210", "Ayşe", "Kara", 1, 1);
     worker(22, "22222222220", "Mehmet", "Ak", 2, 2);
     // 23 has no identity record.
@@ -55,7 +57,9 @@
     // Reason 4 closes this period. The default filter drops it, so three of the four stored
     // periods are listed.
     period(21, {2020, 1, 1}, 4, 1, 5, 3, 5);
-    period(22, {2024, 6, 1}, 0, 2, 0, 0, 7);
+    // The one period whose duty and cadre are in different units, so that a filter reading the
+    // wrong one of the two columns gives other rows.
+    period(22, {2024, 6, 1}, 0, 2, 0, 0, 7, 9);
     period(23, {2023, 1, 1}, 0, 1, 0, 0, 7);
     membership(21, {2019, 1, 1}, {2020, 1, 1}, "Eski Sen");
     // An empty end date means the membership continues. It also starts later than Eski Sen, which
@@ -81,9 +85,10 @@
     changed.DOG_YER = "Sivas";
     ASSERT_EQ(t->put(p, changed), 0);
   }
-  // The one gor_ana value fills both the duty and the cadre unit, so filters on either place find
-  // the same worker. Worker 23 gets an empty identity number to match the missing identity record.
-  void period(qint64 sic, QDate start, int reason, int status, int title, int firm, int gor_ana) {
+  // gor_ana is the duty unit and kad_ana the cadre unit; a kad_ana of 0 puts the cadre in the duty
+  // unit as well. Worker 23 gets an empty identity number to match the missing identity record.
+  void period(qint64 sic, QDate start, int reason, int status, int title, int firm, int gor_ana,
+              int kad_ana = 0) {
     schema::Fisci f;
     f.SIC_NUM = sic;
     f.BAS_TAR = start;
@@ -92,7 +97,7 @@
     f.UNV_KOD = title;
     f.FIR_KOD = firm;
     f.GOR_ANA = gor_ana;
-    f.KAD_ANA = gor_ana;
+    f.KAD_ANA = kad_ana != 0 ? kad_ana : gor_ana;
     f.TC_NUM = sic == 21 ? "21212121210" : sic == 22 ? "22222222220" : "";
     ASSERT_EQ(t->add(f), 0) << t->driver_text().toStdString();
   }
@@ -170,6 +175,10 @@
       {"status", f([](auto& x) { x.status = 2; }), {{22, 2024}}},
       {"duty place by its main unit", f([](auto& x) { x.duty = {7, 0, 0}; }), {{22, 2024}, {23, 2023}}},
       {"cadre place", f([](auto& x) { x.cadre = {5, 0, 0}; }), {{21, 2024}}},
+      // 22 has its duty in unit 7 and its cadre in unit 9. Each filter must follow its own place.
+      {"cadre place away from the duty place", f([](auto& x) { x.cadre = {9, 0, 0}; }), {{22, 2024}}},
+      {"cadre place; a duty there does not count", f([](auto& x) { x.cadre = {7, 0, 0}; }), {{23, 2023}}},
+      {"duty place; a cadre there does not count", f([](auto& x) { x.duty = {9, 0, 0}; }), {}},
       {"start-date range, both ends included",
        f([](auto& x) {
          // These are the exact start dates of the periods of 21 and 22, so losing either end would
@@ -207,6 +216,75 @@
     EXPECT_EQ(periods(person::fisci_rows(t.db(), c.filter, &code)), c.expected) << c.what;
     EXPECT_EQ(code, 0) << c.what;
   }
+}
+
+TEST_F(Fisci, PlaceFiltersTogether) {
+  // The cases rest on these two units being different.
+  const auto stored = committed<schema::Fisci>("WHERE SIC_NUM = 22");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].GOR_ANA, 7);
+  EXPECT_EQ(stored[0].KAD_ANA, 9);
+  // A closed period of 21 in the places that 22 has now. The later periods of 21 have both places
+  // in unit 5.
+  period(21, {2018, 1, 1}, 4, 1, 5, 3, 7, 9);
+  const person::UnitChoice any{}, faculty{5, 0, 0}, rectorate{7, 0, 0}, library{9, 0, 0};
+  struct Case {
+    const char* what;
+    person::UnitChoice duty, cadre;
+    bool working_only;
+    qint64 sic_num;
+    Periods expected;
+  };
+  const Case cases[] = {
+      {"both places of a period", rectorate, library, true, 0, {{22, 2024}}},
+      {"one unit for both places", rectorate, rectorate, true, 0, {{23, 2023}}},
+      {"the two places swapped", library, rectorate, false, 0, {}},
+      // 21 has had this duty and this cadre, but never in the same period.
+      {"places of two different periods", rectorate, faculty, false, 0, {}},
+      {"duty place with the leavers' periods", rectorate, any, false, 0, {{21, 2018}, {22, 2024}, {23, 2023}}},
+      {"cadre place with the leavers' periods", any, library, false, 0, {{21, 2018}, {22, 2024}}},
+      {"both places with the leavers' periods", rectorate, library, false, 0, {{21, 2018}, {22, 2024}}},
+      {"one worker's earlier duty place", rectorate, any, false, 21, {{21, 2018}}},
+      {"the same worker's later duty place", faculty, any, false, 21, {{21, 2020}, {21, 2024}}},
+  };
+  for (const Case& c : cases) {
+    person::FisciFilter x;
+    x.duty = c.duty;
+    x.cadre = c.cadre;
+    x.working_only = c.working_only;
+    x.sic_num = c.sic_num;
+    int code = -1;
+    EXPECT_EQ(periods(person::fisci_rows(t.db(), x, &code)), c.expected) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
+TEST_F(Fisci, PlaceFiltersFollowATransfer) {
+  // Reads the period of 22 afresh each time, since put refuses a row that has changed since.
+  auto transfer = [&](int duty, int cadre) {
+    const auto stored = t->rows<schema::Fisci>("WHERE SIC_NUM = 22");
+    ASSERT_EQ(stored.size(), 1u);
+    schema::Fisci moved = stored[0];
+    moved.GOR_ANA = duty;
+    moved.KAD_ANA = cadre;
+    ASSERT_EQ(t->put(stored[0], moved), 0) << t->driver_text().toStdString();
+  };
+  auto listed = [&](person::UnitChoice duty, person::UnitChoice cadre) {
+    person::FisciFilter x;
+    x.duty = duty;
+    x.cadre = cadre;
+    return periods(person::fisci_rows(t.db(), x));
+  };
+  // The cadre moves from 9 to 5 and the duty stays in 7.
+  transfer(7, 5);
+  EXPECT_EQ(listed({}, {9, 0, 0}), Periods{});
+  EXPECT_EQ(listed({}, {5, 0, 0}), (Periods{{21, 2024}, {22, 2024}}));
+  EXPECT_EQ(listed({7, 0, 0}, {}), (Periods{{22, 2024}, {23, 2023}})) << "the duty has not moved";
+  // Now the duty moves to 9 and the cadre stays in 5.
+  transfer(9, 5);
+  EXPECT_EQ(listed({9, 0, 0}, {}), (Periods{{22, 2024}}));
+  EXPECT_EQ(listed({7, 0, 0}, {}), (Periods{{23, 2023}}));
+  EXPECT_EQ(listed({}, {5, 0, 0}), (Periods{{21, 2024}, {22, 2024}})) << "the cadre has not moved";
 }
 
 TEST_F(Fisci, WorkerColumnsComeFromOneStatement) {
